When a store opening is given up, its work carries on in the background. If another collector holds the device's lock, an opening that was cancelled or replaced by a newer one keeps waiting, for 30 seconds by default, and closing the browser waits along with it. It can even take the lock for an answer that is then dropped. An errand whose context has been destroyed isn't given up at all. Abandoned openings should stop waiting promptly and let go of the device, and a destroyed context should count as giving up. Answers that are still wanted must arrive as they do today.

Each request in this class goes through runErrand, which wraps one call as a single chunk of OrderedWork and returns the CancelToken that runOrdered hands back. The function that runOrdered calls for the chunk already receives that token, but the lambda in work.startThread leaves the parameter unnamed and calls errand() with no arguments. The blocking work therefore has no means of learning that it has been cancelled. Once an errand has started, cancelling only affects what happens to the answer afterwards.

For openStore that is expensive. ServerLogStore::open waits for a device's lock for up to lockWait, which is 30000 ms by default, and the only early way out is the cancelled function in ServerStoreSettings. The errand passes the caller's settings through as they are, so neither cancelStoreOpening nor a newer openStore can shorten the wait. The destructor has the same problem: it cancels storeOpening and then blocks in pool.waitForDone(), while its comment promises at most a server's connect timeout. With a contended lock that promise is wrong.

There is a second way to abandon an errand that isn't treated as one. The deliver lambda holds a QPointer to context and skips done when the pointer is null, which is right for safety, but nothing cancels the token when context is destroyed. An opening started by a dialog that has since closed keeps waiting, may take the lock, moves the store to downloadThread and queues the answer, and only there is it thrown away.

Take an opening with the default lockWait, where another collector holds the device and the user cancels after 2 seconds. Under the present lines the errand can go on trying for about 28 more seconds. If the lock comes free at second 5, this abandoned errand takes it, although nobody will use the store, and a newer opening of the same device has to compete with it. With the token reaching the wait, the function that open asks between two attempts returns true the next time it is asked, and open fails with Cancelled. How soon that is depends on the pause between attempts inside the store, which is probably short but should be checked.

The direct remedy is to let errand take a const CancelToken & and pass on the one the chunk receives. The wait for the lock then gets a cancelled function that returns true when the token is cancelled or when the caller's own function says so. The caller's function may be empty, so it has to be tested before it is called. A caller who supplies a stop signal and triggers it still gets the Cancelled failure delivered through done, because in that case the token itself isn't cancelled.

I considered shortening lockWait or giving waitForDone a time limit, and I reject both. The first changes a setting the caller chose and makes wanted openings fail sooner. The second lets the browser be destroyed while a pool thread may still post to it, and runOrdered requires its owner to wait for the pool. Ending the wait from inside leaves both of those contracts alone.

Cancellation can also arrive while open is connecting or just after it has taken the lock, and open may then succeed. The present lines move the store to downloadThread unconditionally, and for a cancelled errand the last reference is then dropped on the pool thread, which by that time has given the connection away. ServerConnection says the old thread must not use the connection after the handover. So I check the token between a successful open and moveToThread: if it is cancelled, the store is destroyed where it was opened, and the lock goes with its connection. The Cancelled failure returned there needs no text, because runOrdered discards the answer of a cancelled token.

A cancellation that falls after that last check still takes the old path, with the store already moved. That gap is very short compared with a wait of many seconds, and closing it would mean changing how answers are handed over in runOrdered, so I leave it.

For a destroyed context, polling the QPointer from the pool thread is tempting, but it would read, on one thread, a pointer whose object is being destroyed on another. Connecting QObject::destroyed to a lambda that cancels the token is cleaner, since cancel() may be called on any thread. A direct connection sets the flag at once. A null context is harmless today, because done is just never called, so the connection is made only when context is not null.

Left alone, a long-lived context would collect one such connection for every errand. The deliver lambda can remove it, because it runs on the owner's thread after runErrand has returned and the connection has been stored. I don't tie the removal to the destruction of the shared work, since that can happen on a pool thread while context is being destroyed. A cancelled errand is never delivered, so its small connection stays until context or the browser goes; firing it only sets a flag that is already set.

listDevices and openDevice have to accept the token as well, because runErrand has one errand type. Neither can use it: listServerDevicesAt and openServerLogSource take no cancellation argument, so once started they still run to their end. They do gain something from the destroyed connection, because runOrdered checks the token before it starts a thread's work, and an errand still queued for a context that is gone is skipped. The destructor's comment should now say that cancelling also ends a wait for a lock.

A test needs a server and a ServerLogStore that holds a device's lock. It should open the same device through the browser with a long lockWait, then cancel, destroy the context, or destroy the browser, and check that the pool is finished well before lockWait and that done was never called. After the holder closes, a new opening of that device should succeed. Two more cases guard the unchanged side: a caller's own cancelled returning true still delivers Cancelled to done, and an opening with an empty cancelled and a free lock still delivers a store that works on the browser's thread.

@@ -8,23 +8,61 @@
 namespace {
 
 // Runs `errand` once on a thread of `pool`; `done` gets its answer on `owner`'s thread
-// while `context` lives and `token` has not been cancelled.
+// while `context` lives and the returned token has not been cancelled. The errand is given
+// that token, so that it can stop early; it is cancelled as well when `context` is destroyed.
 template<typename Answer>
-CancelToken runErrand(QThreadPool &pool, QObject *owner, QObject *context, std::function<Answer()> errand,
-                      std::function<void(const Answer &)> done)
+CancelToken runErrand(QThreadPool &pool, QObject *owner, QObject *context,
+                      std::function<Answer(const CancelToken &)> errand, std::function<void(const Answer &)> done)
 {
     // Wraps one call as a single chunk, so it uses runOrdered's cancellation and delivery on the
     // owner's thread. There is no finish step.
     OrderedWork<Answer> work;
     work.chunks = 1;
-    work.startThread = [errand] { return [errand](int, const CancelToken &) { return errand(); }; };
+    work.startThread = [errand] { return [errand](int, const CancelToken &token) { return errand(token); }; };
+    // Cancels the errand when `context` goes. Taken back with the answer, so that a long-lived
+    // context does not collect one for every answered errand.
+    const auto departure = std::make_shared<QMetaObject::Connection>();
     // The QPointer turns null once `context` is destroyed, so `done` is never called on a gone
     // object.
-    work.deliver = [guard = QPointer<QObject>(context), done](int, Answer &answer) {
+    work.deliver = [guard = QPointer<QObject>(context), departure, done](int, Answer &answer) {
+        QObject::disconnect(*departure);
         if (guard)
             done(answer);
     };
-    return runOrdered(pool, owner, std::move(work), 1);
+    const CancelToken token = runOrdered(pool, owner, std::move(work), 1);
+    // The answer is queued to this thread, so `departure` is set before it is delivered.
+    if (context) {
+        *departure = QObject::connect(
+            context, &QObject::destroyed, owner, [token] { token.cancel(); }, Qt::DirectConnection);
+    }
+    return token;
+}
+
+// `settings` whose wait for a device's lock also ends once `token` is cancelled. The
+// caller's own `cancelled`, when there is one, is still asked.
+ServerStoreSettings endedBy(const CancelToken &token, ServerStoreSettings settings)
+{
+    settings.cancelled = [token, asked = std::move(settings.cancelled)] {
+        return token.isCancelled() || (asked && asked());
+    };
+    return settings;
+}
+
+// Opens a store on the calling thread and, on success, moves it to `target`, so that it can
+// be used there.
+ServerStoreOpening openStoreFor(const ServerUrl &url, const QString &device, const ServerStoreSettings &settings,
+                                QThread *target, const CancelToken &token)
+{
+    auto store = std::make_shared<ServerLogStore>();
+    const StoreStatus opened = store->open(url, device, endedBy(token, settings));
+    if (!opened)
+        return ServerStoreOpening(Failure(opened.error()));
+    // No one takes this store any more: it closes here, on the thread that opened it, and
+    // lets go of the device's lock. The failure is dropped with the cancelled errand.
+    if (token.isCancelled())
+        return ServerStoreOpening(storeFailure(StoreError::Kind::Cancelled, QString()));
+    store->moveToThread(target);
+    return ServerStoreOpening(std::move(store));
 }
 
 } // namespace
@@ -37,8 +75,9 @@
 
 ServerBrowser::~ServerBrowser()
 {
-    // Cancelling drops answers still on their way. waitForDone then blocks until every running
-    // errand returns, which can take up to a server's connect timeout. runOrdered needs this
+    // Cancelling drops answers still on their way and ends a wait for a device's lock.
+    // waitForDone then blocks until every running errand returns, which can take up to a
+    // server's connect timeout. runOrdered needs this
     // before the owner goes away.
     listing.cancel();
     opening.cancel();
@@ -53,7 +92,7 @@
     // end on its pool thread.
     listing.cancel();
     listing = runErrand<ServerDeviceList>(
-        pool, this, context, [url] { return listServerDevicesAt(url); }, std::move(done));
+        pool, this, context, [url](const CancelToken &) { return listServerDevicesAt(url); }, std::move(done));
 }
 
 void ServerBrowser::cancelListing()
@@ -69,7 +108,8 @@
     // target.
     QThread *viewThread = thread();
     opening = runErrand<ServerSourceOpening>(
-        pool, this, context, [url, device, viewThread] { return openServerLogSource(url, device, viewThread); },
+        pool, this, context,
+        [url, device, viewThread](const CancelToken &) { return openServerLogSource(url, device, viewThread); },
         std::move(done));
 }
 
@@ -85,15 +125,8 @@
     QThread *downloadThread = thread();
     storeOpening = runErrand<ServerStoreOpening>(
         pool, this, context,
-        [url, device, settings, downloadThread] {
-            // The store is opened on the pool thread. On success it is moved to this object's
-            // thread before it is returned, so `done` gets a store that can be used there.
-            auto store = std::make_shared<ServerLogStore>();
-            const StoreStatus opened = store->open(url, device, settings);
-            if (!opened)
-                return ServerStoreOpening(Failure(opened.error()));
-            store->moveToThread(downloadThread);
-            return ServerStoreOpening(std::move(store));
+        [url, device, settings, downloadThread](const CancelToken &token) {
+            return openStoreFor(url, device, settings, downloadThread, token);
         },
         std::move(done));
 }
